Recolouring treats colour values unevenly. RecolourPicture compares its from colour with pixels exactly as given, so a direct call with a system colour or a palette-relative colour replaces nothing and reports nothing. For code 1, the skin's background colour is also handed on untranslated, although ChooseRecolourColours should give plain colours.

Both functions should understand these colour forms. A skin value that names no colour should count as no skin colour, so the button face is used. If the from or to value given to RecolourPicture names no colour, the picture should come back as it is. Results for plain colours must not change.

The root of the problem is that a colour value can have several forms, while a pixel has only one. GetPixel reads a plain colour between 0 and 0xFFFFFF. A caller may name the same colour as a system colour index such as 0x8000000F, or as a palette-relative value such as 0x02C0C0C0. The two can only be compared after translation. Plain does that translation, but it is applied in some places and not in others.

RecolourPicture is one of the places without it. It checks from == to on the raw values and then tests surface->GetPixel(x, y) == from, again with the raw value. It is a public function of its own, so nothing guarantees that its arguments have been through ChooseRecolourColours. The calls I know of in the program go through Recolour with a code, and for code 0 the default branch already applies Plain. That is probably why the gap is easy to overlook.

Take RecolourPicture(picture, 0x8000000F, 0x00FF00) on a picture filled with the button face colour. As a Long, the from value is -2147483633, and no pixel read can equal it. The present code paints a working surface, visits every pixel, matches none and returns an image with the same pixels. With translation first, from becomes the plain button face colour, every pixel matches, and the result is green throughout.

The second place is case 1 of ChooseRecolourColours. It takes SkinBackColour().value_or(Plain(kButtonFace)), so only the fallback is translated and the skin's own value is not. With a skin colour of 0x02C0C0C0, the function gives from 0xC0C0C0 and to 0x02C0C0C0, although the header promises plain colours in the result. These two values name the same colour but compare as different, so RecolourPicture does a full pass that changes nothing visible. After translation, both are 0xC0C0C0 and the picture is returned at once.

I considered wrapping only the skin value in Plain, but Plain keeps a value that it cannot translate. A skin value such as 0x12345678 would then still come out as the to colour. A skin colour is optional by design and the button face is already the substitute when there is none, so an unusable value should take the same route. A small helper, SkinOrButtonFace, can say this in one place and keep the switch short.

For RecolourPicture itself, I call TranslateOleColour directly instead of Plain, because the function needs to know whether the translation succeeded. An untranslatable from value can never equal a pixel, so returning the picture gives the same pixels as today without the surface. An untranslatable to value is different, because today it goes straight to SetPixel, and what that paints is not settled here. Raising an error would go against the header, which says of Recolour that nothing is reported. Leaving the picture as it is seems the most predictable answer, and it fits how empty pictures and equal colours are already handled.

Translating in RecolourPicture alone would repair the direct calls, but ChooseRecolourColours would still break its own promise for skins. Translating only in ChooseRecolourColours would leave direct calls failing. So both need it, and doing it twice is harmless: a plain colour keeps its low 24 bits, so a second translation gives the same value. The default branch can go on using Plain and returning an untranslatable value as given, since RecolourPicture is the one that decides what to do with it.

The order of the checks matters a little. The empty picture is still returned first, before any colour is looked at. The equality check has to come after the translation, so that a system colour and its plain equivalent count as equal. The loop then uses the translated values for both the comparison and SetPixel. Matching stays exact, so a pixel one shade off the from colour is still left alone.

Two comments need attention as well. The opening comment says that colours are run through Plain first, which does not hold for the skin colour or for a direct call. The comment above Plain says that plain colours pass through unchanged because untranslatable values are kept, but plain colours are in fact translated successfully and simply keep their value. Both should describe what really happens. RecolourPicture will hold optional values, so the file should include the optional header itself.

Tests should pin down a direct RecolourPicture call with a system from colour, and one with a palette-relative from colour, each on a picture that contains the matching pixels. Another should check that ChooseRecolourColours with code 1 gives 0xC0C0C0 as the to colour for a skin value of 0x02C0C0C0, and the plain button face for 0x12345678. A last pair should pass 0x12345678 as from and then as to, and expect the pixels to stay as they were. Existing cases with plain colours should pass untouched.

@@ -2,12 +2,18 @@
  * Recolour reads the source holder's picture, asks ChooseRecolourColours for the pair of colours
  * its code stands for, and passes both to RecolourPicture. RecolourPicture paints the picture onto
  * a working surface of the same size, sets each pixel that exactly matches the from colour, and
- * returns the surface's image for the target holder. Colours are run through Plain first so that
- * system colour indexes can be compared with pixel values.
+ * returns the surface's image for the target holder.
+ *
+ * A pixel always reads as a plain colour, while a caller or a skin may name a colour by its system
+ * colour index or in the palette-relative form. ChooseRecolourColours therefore gives plain colours
+ * wherever a value can be translated. RecolourPicture translates what it is handed as well, so that
+ * a direct call may use the same forms. A from or to value that names no colour leaves the picture
+ * as it is.
  */
 #include "dashboard/core/recolour.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/drawing/colour.h"
 #include "platform/drawing/surface.h"
@@ -26,9 +32,18 @@
 constexpr Long kButtonHighlight = static_cast<Long>(0x80000014u);
 constexpr Long kButtonShadow = static_cast<Long>(0x80000010u);
 
-// A value that TranslateOleColour cannot translate is kept as given, so plain colours pass through
-// unchanged.
+// The plain colour of a value: a system colour index becomes its standard colour, and a
+// palette-relative value keeps its low 24 bits. A value that cannot be translated is kept as
+// given; RecolourPicture leaves the picture alone when it is handed one.
 Long Plain(Long colour) { return platform::TranslateOleColour(colour).value_or(colour); }
+
+// The background that code 1 paints: the skin's colour where the holder's window has one, else the
+// button face. A skin value that names no colour counts as no skin colour.
+Long SkinOrButtonFace(const PictureHolder& holder) {
+    const std::optional<Long> skin = holder.SkinBackColour();
+    if (!skin) return Plain(kButtonFace);
+    return platform::TranslateOleColour(*skin).value_or(Plain(kButtonFace));
+}
 
 // The picture painted on a surface of its own size.
 std::unique_ptr<platform::ImageSurface> WorkSurface(const platform::PictureHandle& picture) {
@@ -51,8 +66,7 @@
                                       Long intRecolourCode, Long lngFromColour, Long lngToColour) {
     switch (intRecolourCode) {
         case 1:
-            return {kLightGrey,
-                    objFromWithPictureProperty.SkinBackColour().value_or(Plain(kButtonFace))};
+            return {kLightGrey, SkinOrButtonFace(objFromWithPictureProperty)};
         case 2:
             return {kWhite, Plain(kButtonHighlight)};
         case 3:
@@ -62,20 +76,30 @@
             // colour becomes the button face.
             return {TopLeftColour(objFromWithPictureProperty.Picture()), Plain(kButtonFace)};
         default:
+            // The caller's own pair. A value that names no colour is passed on as given, and
+            // RecolourPicture then changes nothing.
             return {Plain(lngFromColour), Plain(lngToColour)};
     }
 }
 
 platform::PictureHandle RecolourPicture(const platform::PictureHandle& picture, Long from,
                                         Long to) {
-    // This skips the per-pixel pass and its working surface when no pixel could change.
-    if (picture.IsEmpty() || from == to) return picture;
+    if (picture.IsEmpty()) return picture;
+    // GetPixel reads plain colours, so both values are translated before anything is compared.
+    const std::optional<Long> plainFrom = platform::TranslateOleColour(from);
+    const std::optional<Long> plainTo = platform::TranslateOleColour(to);
+    // A from value that names no colour matches no pixel, and a to value that names none cannot be
+    // painted.
+    if (!plainFrom || !plainTo) return picture;
+    // This skips the per-pixel pass and its working surface when no pixel could change. Two forms
+    // of the same colour count as equal here.
+    if (*plainFrom == *plainTo) return picture;
     const auto surface = WorkSurface(picture);
     for (Long y = 0; y < picture.PixelHeight(); ++y) {
         for (Long x = 0; x < picture.PixelWidth(); ++x) {
             // Only exact matches are replaced: a pixel one shade off the from colour stays as it
             // is.
-            if (surface->GetPixel(x, y) == from) surface->SetPixel(x, y, to);
+            if (surface->GetPixel(x, y) == *plainFrom) surface->SetPixel(x, y, *plainTo);
         }
     }
     return surface->Image();
